When the saved relay origins cannot be used at startup, the user learns too little. A list with one bad entry, a text that is not JSON, a file that cannot be opened and a folder in the file's place all give the same sentence on stderr, and a file that cannot even be looked up gives none. Since the built-in origins then apply instead of the configured ones, the message should say what is wrong, and where in the text if the content is at fault. A missing file must stay silent, and the existing sentence should keep its wording.

`read_list` returns the configured origins, or `nullopt` when the built-in ones have to stand in. Three different conditions meet in one `if`: `!read`, `!value` and a failed `read_value`. Whichever of them holds, the user reads that the file is damaged and that the built-in relay origins apply. By then the useful information already exists, because `parse_text` returns an `std::expected` whose error describes and places the problem, and `reader` holds the first read failure. Both are thrown away.

The cases before parsing are less clear still. If `std::filesystem::exists` cannot determine the file's status, for example because a folder above it denies access, it returns false and sets `ec`. Nothing looks at `ec`, so the function returns `nullopt` silently, as if the file were missing. If a regular file exists but cannot be opened, the `ifstream` constructor sets failbit rather than badbit. `in.bad()` is then false, `read` becomes true, and the empty `text` goes on to the parser, which refuses it. If I only appended the parser's error to the message, that user would be told about a syntax error in a file that was never read. The opening therefore needs its own check.

I replace the `exists` and `is_regular_file` calls with one call to `std::filesystem::status` and decide from its result. `file_type::not_found` is the ordinary case of nothing configured yet, and it returns `nullopt` without a word. An unknown status reports `ec.message()`, and anything that is not a regular file is reported as such. I prefer this to testing `ec` after `exists`, because the file type states directly that the file is missing, whereas `ec` may also carry a code for a plain missing file, depending on how the library treats it.

Each failure then leaves the function where it is detected, through a small helper, `set_aside`, which prints the sentence with the reason and returns `std::nullopt`. Returning `std::nullopt_t` lets every call site be a single `return`. The alternative is to keep the combined condition and work out the reason inside its block, but that means asking the same three questions a second time. With early returns the `read` flag has no purpose any more, so it goes.

For the content I use what the JSON headers already offer. The error from `parse_text` is described and placed, so it goes into the message as it is. For a value of the wrong type, `placed` takes the parsed text and `reader.failure()` and adds the line and column where the offending value ends. It requires the same text that was parsed, and `text` is still in scope, now as a `const` string. The default `Reader` may show the value it found. That seems right here, since the message goes to the user's own stderr and concerns the user's own file.

Take a file holding `["relay.example:4000", 5]`. At present stderr says that the file is damaged and that the built-in relay origins apply, and the reader has to guess which entry is wrong. Afterwards the same sentence ends with a parenthesis that holds the read failure, probably worded as an invalid type, integer `5`, with its line and column. For a folder at that path, the sentence is also the same today, and afterwards it ends with "(it is not a regular file)".

The result of `read_list` does not change in any of these cases. A list is still accepted whole or not at all, and the constructor still falls back to `defaults` through `value_or`. I keep the existing sentence intact and put the reason after it, so anything that looks for that wording still finds it. "Damaged" is a loose word for a file that access rights block, but the reason in parentheses corrects the impression. The one case that gains a message where there was none is the failed lookup.

A test should capture stderr and check that a missing file prints nothing, that a folder in the file's place gives its own reason, and that a list with a number in it gives a line and column. In each case `list()` should equal the defaults. The exact parser wording belongs to the JSON code, so I would match only the position there. The unopenable file is harder to test portably, because a privileged user can open it regardless of its permissions.

@@ -22,26 +22,35 @@
   });
 }
 
+// Says on stderr that the file is not used, and why; always nullopt. The file
+// itself stays as it is, so that the user can mend it.
+std::nullopt_t set_aside(const std::filesystem::path& file, std::string_view reason) {
+  std::cerr << "vorn: " << file.filename().string()
+            << " is damaged; the built-in relay origins apply (" << reason << ")\n";
+  return std::nullopt;
+}
+
 std::optional<std::vector<std::string>> read_list(const std::filesystem::path& file) {
   std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) return std::nullopt;
-  std::string text;
-  bool read = false;
-  if (std::filesystem::is_regular_file(file, ec)) {
-    std::ifstream in(file, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    read = !in.bad();
-  }
+  const auto status = std::filesystem::status(file, ec);
+  // Nothing configured yet is no fault; a file that cannot be looked up is.
+  if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+  if (!std::filesystem::status_known(status)) return set_aside(file, ec.message());
+  if (!std::filesystem::is_regular_file(status))
+    return set_aside(file, "it is not a regular file");
+  std::ifstream in(file, std::ios::binary);
+  // Checked before reading: an unopened file would pass for an empty one.
+  if (!in) return set_aside(file, "it cannot be opened");
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (in.bad()) return set_aside(file, "it cannot be read");
   // Only ever written as a list of texts: anything else is damage, and a
   // list read in part would quietly narrow the relays the window may reach.
   const auto value = vorn::json::parse_text(text);
+  if (!value) return set_aside(file, value.error());
   std::vector<std::string> list;
   vorn::json::Reader reader;
-  if (!read || !value || !vorn::json::read_value(*value, list, reader)) {
-    std::cerr << "vorn: " << file.filename().string()
-              << " is damaged; the built-in relay origins apply\n";
-    return std::nullopt;
-  }
+  if (!vorn::json::read_value(*value, list, reader))
+    return set_aside(file, vorn::json::placed(text, reader.failure()));
   return list;
 }
 
